The summary printed for a cleaned file comes out garbled when a file name contains a percent sign followed by a low number, as "Smith%2C.docx" does: the name loses characters and the figures move into the wrong places. Separately, the source name is shown with its non-UTF-8 bytes spelled out, but the output path, the error message and the repair notes are passed on as they are, so the same folder can read differently within one report. Names should come out intact and in the same form throughout the JSON and human-readable reports. Reports on ordinary names must keep their present wording.

There are two separate faults here, and both damage names on their way into a report. The first is in `humanLine`, which builds its success line from a format with seven place markers. It fills `%1` to `%3` with one `arg` call that takes the source name, the output path and the dry-run remark, and then chains four more `arg` calls for the count removed, the count before, the unit and the seconds.

The first call is safe, because the multi-argument form of `QString::arg` replaces its markers in a single pass. The chained calls are not. Each one looks at the string as it stands by then, which already contains the file names, and replaces the lowest-numbered marker it finds. If a name contains something that looks like `%2`, that is the lowest marker, and the figure goes into the name.

Take the file "Smith%2C.docx" with the output "Smith%2C-clean.docx", in line mode, with 3 of 40 paragraphs removed in 0.12 seconds. The present lines put the 3 into both names, the 40 where the 3 belongs, the unit where the 40 belongs and the time where the unit belongs. The result is "Smith3C.docx -> Smith3C-clean.docx: 40 of paragraphs 0.12 removed (%7 s)". A percent-encoded comma is enough to cause this, and names saved from a web address often contain one. "%20" happens to survive, because the four chained calls use up `%4` to `%7` before they would ever reach marker 20.

The second fault is one of consistency. `FileName` carries a byte that is not UTF-8 as a lone surrogate in the `QString`, and `forDisplay` spells it as "\xE9" and the like. Both report forms apply that to `report.file`, but `report.output`, `report.error` and `report.repairs` go out untouched. A lone surrogate has no UTF-8 encoding, and the command-line run converts the human line with `toUtf8`, so the byte's value is lost there. For a source in a folder whose name contains the byte 0xE9, the source is shown with "caf\xE9", while the output path in the same folder gets some replacement for that byte. A person comparing the two paths would take them for different folders.

For the display form, I want one place that prepares all the texts of a report, rather than a `forDisplay` call at each use. Separate calls are how the output path came to be missed, and there are now four fields and three functions to keep in step. A small `ShownTexts` struct, filled by `shownTexts`, holds the file, output, error and repairs as they are to be printed. `jsonLine`, `humanLine` and `repairLines` then take their texts from it. The conversion belongs in the reports and not in `FileReport` itself, because `report.output` is a path that other code may still need in its original form.

Some error messages and repair notes have probably been through `forDisplay` already where they were made. A second pass does no harm, since the documented conversion concerns only bytes that are not UTF-8, and none are left after the first. Empty texts need care as well: an empty output or error must still become null in the JSON, so both keep going through `orNull`. The decision between success and failure also stays with `report.succeeded()`, which reads the original error and not the converted one.

For the markers, I considered escaping percent signs in the names first, but `arg` has no escape for them. Reordering the chain so that the names go in last would work, but it would depend on nobody adding another `arg` call later. Splitting the line by what it contains is sturdier. `removalText` formats the figures, the unit and the time, and since those are only numbers and fixed words, chaining `arg` is safe there. `humanLine` then fills names, remark and that finished text in one multi-argument call, so nothing inserted is ever scanned again.

With that, the "Smith%2C.docx" example gives "Smith%2C.docx -> Smith%2C-clean.docx: 3 of 40 paragraphs removed (0.12 s)". For a name without such a sequence the old and new formats produce the same text, including " (dry run, not written)" after the output path and two decimals for the seconds. The failure and repair lines already use a single `arg` call with two arguments, so percent signs do them no harm today. They only need the converted texts.

In the JSON, the member order, the keys and the types stay as they are. The difference a reader of the log can notice is in `output`, `error` and `repairs` when they hold a byte that is not UTF-8: the spelled-out form appears there, with its backslash escaped as JSON requires, exactly as it already does for `file`.

Tests should pin down the whole human line for a name with "%2C" and for one with "%1", in both modes and with the dry-run remark. A second group should build names with `FileName::fromNative` from a path containing the byte 0xE9, and check that source and output show the folder identically in both forms. It should also check an error and a repair note that quote such a name. An ordinary report compared in full, with null for an empty output and error, guards the wording that has to stay.

@@ -30,17 +30,52 @@
     return report.mode == engine::RemovalMode::Lines;
 }
 
+/// The texts of a report as both forms print them: bytes of a name that are not UTF-8 are
+/// spelled out wherever the name stands, in a path of its own or within a message.
+struct ShownTexts {
+    QString file;
+    QString output;
+    QString error;
+    QStringList repairs;
+};
+
+ShownTexts shownTexts(const FileReport& report)
+{
+    ShownTexts shown;
+    shown.file = engine::FileName::forDisplay(report.file);
+    shown.output = engine::FileName::forDisplay(report.output);
+    shown.error = engine::FileName::forDisplay(report.error);
+    for (const QString& repair : report.repairs) {
+        shown.repairs << engine::FileName::forDisplay(repair);
+    }
+    return shown;
+}
+
+/// What the cleaning took out, in the unit of its mode, and how long it took. Only figures and
+/// fixed words go in here, so the chained arg() calls meet no place markers but their own.
+QString removalText(const FileReport& report)
+{
+    const QString unit = linesMode(report) ? QStringLiteral("paragraphs") : QStringLiteral("words");
+    const qint64 before = linesMode(report) ? report.paragraphsBefore : report.wordsBefore;
+    return QStringLiteral("%1 of %2 %3 removed (%4 s)")
+        .arg(report.removed)
+        .arg(before)
+        .arg(unit)
+        .arg(report.seconds, 0, 'f', 2);
+}
+
 } // namespace
 
 QByteArray jsonLine(const FileReport& report)
 {
+    const ShownTexts shown = shownTexts(report);
     // Milliseconds are as fine as a wall-clock figure for a whole file means anything.
     const double seconds = std::round(report.seconds * 1000.0) / 1000.0;
     // Written member by member, because QJsonObject sorts its keys and the documented order
     // (file, output, mode, counts, seconds, error, repairs) is easier to read in a log.
     const std::pair<const char*, QJsonValue> members[] = {
-        {"file", engine::FileName::forDisplay(report.file)},
-        {"output", orNull(report.output)},
+        {"file", shown.file},
+        {"output", orNull(shown.output)},
         {"mode", linesMode(report) ? QStringLiteral("lines") : QStringLiteral("words")},
         {"paragraphs_before", report.paragraphsBefore},
         {"paragraphs_after", report.paragraphsAfter},
@@ -48,8 +83,8 @@
         {"words_after", report.wordsAfter},
         {"removed", report.removed},
         {"seconds", seconds},
-        {"error", orNull(report.error)},
-        {"repairs", QJsonArray::fromStringList(report.repairs)},
+        {"error", orNull(shown.error)},
+        {"repairs", QJsonArray::fromStringList(shown.repairs)},
     };
     QByteArray line = "{";
     for (const auto& [key, value] : members) {
@@ -67,25 +102,21 @@
 
 QString humanLine(const FileReport& report, bool dryRun)
 {
+    const ShownTexts shown = shownTexts(report);
     if (!report.succeeded()) {
-        return QStringLiteral("%1: failed: %2").arg(engine::FileName::forDisplay(report.file), report.error);
+        return QStringLiteral("%1: failed: %2").arg(shown.file, shown.error);
     }
-    const QString unit = linesMode(report) ? QStringLiteral("paragraphs") : QStringLiteral("words");
-    const qint64 before = linesMode(report) ? report.paragraphsBefore : report.wordsBefore;
-    return QStringLiteral("%1 -> %2%3: %4 of %5 %6 removed (%7 s)")
-        .arg(engine::FileName::forDisplay(report.file), report.output,
-             dryRun ? QStringLiteral(" (dry run, not written)") : QString())
-        .arg(report.removed)
-        .arg(before)
-        .arg(unit)
-        .arg(report.seconds, 0, 'f', 2);
+    const QString remark = dryRun ? QStringLiteral(" (dry run, not written)") : QString();
+    // All in one call: a further arg() would take a "%2" in a file name for a place marker.
+    return QStringLiteral("%1 -> %2%3: %4").arg(shown.file, shown.output, remark, removalText(report));
 }
 
 QStringList repairLines(const FileReport& report)
 {
+    const ShownTexts shown = shownTexts(report);
     QStringList lines;
-    for (const QString& repair : report.repairs) {
-        lines << QStringLiteral("%1: repaired: %2").arg(engine::FileName::forDisplay(report.file), repair);
+    for (const QString& repair : shown.repairs) {
+        lines << QStringLiteral("%1: repaired: %2").arg(shown.file, repair);
     }
     return lines;
 }
